When a curve target is missed, its measured text says that something is wrong but not where. "2 of 3" or "1" leaves the designer to search the chain for the board, and an unsolved board shows up as "at most 2147483647" or "at least -1".

For the quiet first levels, the spike levels, the wall layouts, the move and time limits and the boards alike up to mirroring, a missed target should name the boards at fault by their file names, with the reason. Long lists should stay short. Which targets are met, and the text of met ones, must not change.

Five of the targets are really statements about single boards: no shuffle on the quiet levels, enough shuffles on each spike, a multiplier that covers the fewest moves, wall layouts that differ, and boards that differ. In each case the loop looks at the very board that breaks the rule and then keeps only a number or a print. By the time the `Target` is built, the board's identity is gone, and whoever has to repair the level file must find it again by other means.

The unsolved boards are worse off, because they are folded into the same numbers as sentinels. In the quiet levels an unsolved board contributes `INT_MAX` to `most`, and among the spikes it contributes -1 to `least`. That makes `met` come out false, as it should, but the sentinel is then printed as if it were a measurement.

Take quiet levels that all need 0 shuffles except Level4, which needs 2. The present text is "at most 2". If Level4 needs 0 as well but Level7 is unsolved, the text is "at most 2147483647" with a 32-bit `int`. Neither text says which file to open, and the second one looks like a fault in the tool rather than in a level.

The spikes behave in a similar way. With Level50 at 6 shuffles, Level75 unsolved and Level100 at 7, the measured text is "at least -1 in 3". The two good spikes are hidden behind the sentinel, and nothing says that the trouble is a missing solution and not a shuffle count that is too low.

`Target` already has a `measured` string, and the code that reports on the levels goes through the returned targets. I therefore append the names to that string and leave the struct as it is. A separate field for the boards would be cleaner for machine use, but it would change a type that other files share, and each consumer would have to learn about it before anyone saw a benefit. The names belong to what was measured, so the string is a fair place for them.

A board is named by `ModeName` followed by its number. Level files are named in exactly that way, so "BossChallenge8" can be searched for directly. It also keeps levels and boss challenges apart in the targets that cover more than one mode, where a bare number would be ambiguous.

For the quiet levels I collect the offenders in a list and let `most` run over solved boards only. The target is met when there are quiet levels and the list is empty. This is the same verdict as today: previously `most` was 0 exactly when every board was solved and none had more than 0 shuffles, and the list is empty under the same condition. The two examples become "at most 2 (Level4 with 2)" and "at most 0 (Level7 unsolved)".

The spikes need one more counter, because `least` is now a minimum over the solved ones and the count beside it has to describe the same boards. The example reads "at least 6 in 2 (Level75 unsolved)". When every spike is solved, the solved count equals the old spike count, so that part of the text stays as it was. If there are spikes and none is solved, `least` would still be `INT_MAX`, so that case says "none solved" and then gives the names. With no spikes at all the text remains "none" and the target remains missed.

The limit check keeps its condition: a solved board with a move or time limit is at fault when `movesBase` is below `fewest`. I keep both numbers, since the gap between them tells the designer how far the multiplier has to rise. With three limited boards, of which Level60 has a multiplier of 12 and needs 14 moves, "2 of 3" becomes "2 of 3 (Level60 with 12 for 14 moves)".

The two mirroring checks have the same shape: both put a print into a set and compare sizes. A set can say that a print is repeated but not whose print it was. A small helper, `Prints`, keeps a map from each print to the first board that had it, and records each later board as a repeat of that one. A pair such as "BossChallenge8 like Level30" is what the designer needs, because either of the two boards can be changed.

The counts do not move. The size of the map is the size of the old set, so the wall layout share is computed from the same number. For whole boards, the number of printed boards less the number of distinct prints is exactly the number of repeats, so the `printed` counter is no longer needed. Boards with an empty `boardPrint` and unblock challenges are still skipped there. The map holds pointers into `measures`, which is safe because the vector is a const reference and outlives the helper.

The wall layout target differs from the other four in that it tolerates some repeats: 9 in 10 is enough. If I listed repeats whenever there are any, a target that is met would suddenly carry a list of boards that need no repair. So the names appear there only when the target is missed. In the other four, a non-empty list already means a miss, and no extra condition is needed.

A badly broken chain could produce hundreds of names and make the text unusable. I cap the list at five boards and count the rest, so seven offenders end in "and 2 more". Five is a judgement: enough to start work on, and short enough for one line of a report. The names follow the order of `measures`, so the same input always gives the same text.

A test should pin down a quiet level with shuffles, an unsolved quiet level, a mix of solved and unsolved spikes, spikes that are all unsolved, a limit that is too tight, and a repeated board named together with its first occurrence. It should also cover five and six offenders, to fix where the cap begins, and a wall layout target that is met despite one repeat, whose text must carry no names. It still has to be checked whether anything compares `measured` of a missed target literally; `met`, `what` and `wanted` keep their values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <iomanip>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -19,6 +20,39 @@
 }
 
 std::string Share(int part, int whole) { return std::to_string(part) + " of " + std::to_string(whole); }
+
+// How many boards a missed target names; the rest it only counts.
+constexpr std::size_t kNamedBoards = 5;
+
+// A board by the name of its level file.
+std::string BoardName(const LevelMeasures& m) { return std::string(ModeName(m.mode)) + std::to_string(m.number); }
+
+std::string WithShuffles(const LevelMeasures& m)
+{
+    return BoardName(m) + (m.solved ? " with " + std::to_string(m.shuffles) : " unsolved");
+}
+
+// The boards at fault, to follow a target's measured value; empty when there are none.
+std::string Named(const std::vector<std::string>& boards)
+{
+    if (boards.empty()) return "";
+    std::string text;
+    for (std::size_t i = 0; i < std::min(boards.size(), kNamedBoards); ++i) text += (i == 0 ? " (" : ", ") + boards[i];
+    if (boards.size() > kNamedBoards) text += " and " + std::to_string(boards.size() - kNamedBoards) + " more";
+    return text + ")";
+}
+
+// The first board of every print, and the boards that repeat the print of one before them.
+struct Prints {
+    std::map<std::string, const LevelMeasures*> first;
+    std::vector<std::string> repeats;
+
+    void Add(const std::string& print, const LevelMeasures& m)
+    {
+        const auto [known, isNew] = first.try_emplace(print, &m);
+        if (!isNew) repeats.push_back(BoardName(m) + " like " + BoardName(*known->second));
+    }
+};
 
 std::string Range(const Stretch& stretch, bool toEnd)
 {
@@ -53,17 +87,20 @@
 void Variety(std::vector<Target>& out, const std::vector<const LevelMeasures*>& boards, const std::string& what)
 {
     std::set<std::pair<int, int>> sizes;
-    std::set<std::string> walls;
+    Prints walls;
     int walkways = 0;
     for (const auto* m : boards) {
         sizes.insert({m->width, m->height});
-        walls.insert(m->wallPrint);
+        walls.Add(m->wallPrint, *m);
         walkways += m->walkways > 0 ? 1 : 0;
     }
     const int count = static_cast<int>(boards.size());
     out.push_back({what + ": lot shapes", "at least 3", std::to_string(sizes.size()), sizes.size() >= 3});
+    // Some repeats are allowed, so they are named only when there are too many.
+    const int layouts = static_cast<int>(walls.first.size());
+    const bool differ = 10 * layouts >= 9 * count;
     out.push_back({what + ": wall layouts of their own, up to mirroring", "at least 9 in 10 boards",
-                   Share(static_cast<int>(walls.size()), count), 10 * static_cast<int>(walls.size()) >= 9 * count});
+                   Share(layouts, count) + (differ ? "" : Named(walls.repeats)), differ});
     out.push_back({what + ": boards with pedestrian paths", "at least 1 in 10", Share(walkways, count), 10 * walkways >= count});
 }
 
@@ -73,10 +110,14 @@
 {
     std::vector<Target> out;
     const auto quiet = Within(measures, Mode::Level, 1, kQuietLevels);
-    int most = 0;
-    for (const auto* m : quiet) most = std::max(most, m->solved ? m->shuffles : INT_MAX);
+    int most = 0;  // of the solved ones
+    std::vector<std::string> unquiet;
+    for (const auto* m : quiet) {
+        if (m->solved) most = std::max(most, m->shuffles);
+        if (!m->solved || m->shuffles > 0) unquiet.push_back(WithShuffles(*m));
+    }
     out.push_back({"levels 1-" + std::to_string(kQuietLevels) + ": shuffles, teaching the rules", "0 each",
-                   "at most " + std::to_string(most), !quiet.empty() && most == 0});
+                   "at most " + std::to_string(most) + Named(unquiet), !quiet.empty() && unquiet.empty()});
 
     std::vector<double> regularMeans;
     for (const Stretch& stretch : kStretches) {
@@ -86,15 +127,21 @@
                        Fixed(regularMeans.back()), !boards.empty() && regularMeans.back() >= stretch.shuffles});
     }
 
-    int spikes = 0, least = INT_MAX;
+    int spikes = 0, solvedSpikes = 0, least = INT_MAX;  // least of the solved ones
+    std::vector<std::string> low;
     for (const auto& m : measures)
         if (m.mode == Mode::Level && IsSpikeLevel(m.number)) {
             ++spikes;
-            least = std::min(least, m.solved ? m.shuffles : -1);
+            if (m.solved) {
+                ++solvedSpikes;
+                least = std::min(least, m.shuffles);
+            }
+            if (!m.solved || m.shuffles < kSpikeShuffles) low.push_back(WithShuffles(m));
         }
+    std::string reached = spikes == 0 ? "none" : "none solved";
+    if (solvedSpikes > 0) reached = "at least " + std::to_string(least) + " in " + std::to_string(solvedSpikes);
     out.push_back({"every 25th level from 50 on: shuffles", "at least " + std::to_string(kSpikeShuffles) + " each",
-                   spikes == 0 ? "none" : "at least " + std::to_string(least) + " in " + std::to_string(spikes),
-                   spikes > 0 && least >= kSpikeShuffles});
+                   reached + Named(low), spikes > 0 && low.empty()});
 
     for (std::size_t i = 0; i < std::size(kStretches); ++i) {
         const Stretch& stretch = kStretches[i];
@@ -111,26 +158,25 @@
           "boss challenges " + std::to_string(kTrapsFrom / 3) + "-end");
 
     // The limits are drawn from ChallengeTimeMultiplier, and the game adds its tenth on top.
-    int tight = 0, limited = 0;
+    int limited = 0;
+    std::vector<std::string> tight;
     for (const auto& m : measures)
         if (m.solved && (m.moveLimit > 0 || m.timeLimit > 0)) {
             ++limited;
-            if (m.movesBase < m.fewest) ++tight;
+            if (m.movesBase < m.fewest)
+                tight.push_back(BoardName(m) + " with " + std::to_string(m.movesBase) + " for " +
+                                std::to_string(m.fewest) + " moves");
         }
     out.push_back({"boards with a move or time limit: ChallengeTimeMultiplier at or above the fewest moves", "every one",
-                   Share(limited - tight, limited), tight == 0});
+                   Share(limited - static_cast<int>(tight.size()), limited) + Named(tight), tight.empty()});
 
     for (const Stretch& stretch : kStretches)
         Variety(out, Within(measures, Mode::Level, stretch.first, stretch.last), "levels " + Range(stretch, false));
-    std::set<std::string> boards;
-    int printed = 0;
+    Prints boards;
     for (const auto& m : measures)
-        if (!m.boardPrint.empty() && m.mode != Mode::UnblockChallenge) {
-            boards.insert(m.boardPrint);
-            ++printed;
-        }
+        if (!m.boardPrint.empty() && m.mode != Mode::UnblockChallenge) boards.Add(m.boardPrint, m);
     out.push_back({"levels and boss challenges: boards alike up to mirroring", "none",
-                   std::to_string(printed - static_cast<int>(boards.size())), printed == static_cast<int>(boards.size())});
+                   std::to_string(boards.repeats.size()) + Named(boards.repeats), boards.repeats.empty()});
     return out;
 }
 
